The settings tab can read and set the worker count, but not the other two numbers in AppSettings that a user would want to adjust: the history limit, maxHistoryEntries, and the size in mebibytes from which the progress window opens at once, progressHUDThresholdMB. Neither appears in the values handed to QML, and an attempt to set one is refused as an unknown field. Both should be readable and settable by those field names. A history limit below 0 or a threshold below 1 should be refused with an error in the log that names the limit. The worker count keeps working as it does now.

settingsValues puts the worker count into the map by a line of its own, as a qlonglong, next to the language, the profile and the strategy. It says nothing about maxHistoryEntries or progressHUDThresholdMB, although both are std::int64_t members of AppSettings just like maxConcurrentFileWorkers. A spin box in QML bound to either name would therefore find no value to show.

The writing side has the same gap. The only numeric branch in settingsValueUpdate compares the field with "maxConcurrentFileWorkers", and any other numeric name falls through to the final logRefused. The view model passes field and value straight into settingsValueUpdate and hands an accepted update to the coordinator, so this function is the place where the two names have to become known.

I could copy the worker branch twice and add two insert calls, but that would repeat the conversion and type checks three times. The file already pairs field names with pointers to member for switches and shortcuts, and the numbers fit that pattern well. With a table of numbers, one loop fills the map and one branch handles writes, so a name cannot be readable and yet forgotten on the write side.

A number needs one thing that a switch does not, which is a lower bound. AppSettings treats a negative history limit as 0 and a threshold below 1 MiB as 1 MiB when it computes the effective values. If the tab stored -5 as the history limit, the field would go on showing -5 while the program acted on 0. I want the stored number to mean what it says, so the minimum is 0 for maxHistoryEntries and 1 for progressHUDThresholdMB.

Raising a low number to the minimum would be the other option. I prefer refusal, because the function already refuses an unknown strategy instead of choosing a nearby one, and a silent correction would store something the user did not enter. The worker count must not gain a bound, though: 0 or less means automatic there, and the present branch accepts any number. Its minimum is therefore the lowest std::int64_t, which no converted value can fall below.

Because each entry carries a minimum as well as a member, a plain pair no longer fits. I use a small struct, NumberField, and a lookup that returns a pointer to the entry or null. The name match stays exact, as it is with the present comparison for the worker count. The table has static storage, so the pointer is safe to use during the call, and the returned function copies the member pointer and the number instead of holding on to the entry.

Take maxHistoryEntries with the int 200. Today no branch matches, so the call ends in logRefused and gives nullopt. With the table, the lookup finds the entry, the conversion gives 200, 200 is not below 0, and the returned function sets settings.maxHistoryEntries to 200. With -5 the answer is still nullopt, but the error now reads "settings field maxHistoryEntries not set to a number below 0". That tells more than the value's type would, since an int is the right type here. For maxConcurrentFileWorkers, -1 is accepted today and is still accepted.

The type checks carry over unchanged and now cover all three numbers. QML may deliver an int or a double, so conversion remains the test, while a bool and a string are refused by type even though they would convert. As a result, true does not become a threshold of 1 and "50" does not become a history limit of 50. The minimum is compared after the conversion, so it applies to the integer that would actually be stored, whichever numeric type QML sent.

Some comments have to follow. The one at the top speaks of two tables and must say three. The one in settingsValues counts the worker count among the fields without a table entry, which stops being true, so it should mention just the language, the profile and the strategy as accepted. The map gains two keys. That is harmless for anything that looks values up by name, but a test that compares the whole map would notice, so this still has to be checked.

A test should pin down that settingsValues reports all three numbers from an AppSettings with distinct values, and that running an accepted update changes just the member it names. At the bounds, it should accept 0 and refuse -1 for maxHistoryEntries, accept 1 and refuse 0 for progressHUDThresholdMB, and still accept a negative worker count. A bool and a string should be refused for each of the three names. A Log::ScopedSink can confirm that a number below the minimum logs an error with the field and its limit.

@@ -1,5 +1,5 @@
 /*
- * Translates between the settings and the QVariant values QML works with. Two tables pair a field
+ * Translates between the settings and the QVariant values QML works with. Three tables pair a field
  * name with a pointer to member, and both directions use them: reading walks a table to fill a
  * map, writing looks the name up to find the member to set. Nothing here changes settings
  * directly. A write checks its input first and returns a function holding the accepted value,
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace quorvex::SettingsTabValues {
@@ -44,6 +46,22 @@
     {"enableSmartExclusions", &AppSettings::enableSmartExclusions},
 }};
 
+// A whole number of the settings tab and the least value a write accepts for it.
+struct NumberField {
+    std::string_view name;
+    std::int64_t AppSettings::*member;
+    std::int64_t minimum;
+};
+
+// The minimums are those from which AppSettings takes the stored number at its word: it counts a
+// negative history limit as 0 and a threshold below 1 MiB as 1 MiB. The worker count has none,
+// since 0 or less means automatic there.
+constexpr std::array<NumberField, 3> numberFields{{
+    {"maxConcurrentFileWorkers", &AppSettings::maxConcurrentFileWorkers, std::numeric_limits<std::int64_t>::min()},
+    {"progressHUDThresholdMB", &AppSettings::progressHUDThresholdMB, 1},
+    {"maxHistoryEntries", &AppSettings::maxHistoryEntries, 0},
+}};
+
 // The six shortcuts of the preferences, by field name.
 constexpr std::array<std::pair<std::string_view, KeyboardShortcutSpec ShortcutPreferences::*>, 6> shortcutFields{{
     {"cut", &ShortcutPreferences::cut},
@@ -79,6 +97,23 @@
             {"displayString", QString::fromStdString(spec.displayString())}};
 }
 
+// Returns the entry of the number with exactly this name, or null when there is none.
+const NumberField* numberFieldNamed(const QString& field)
+{
+    const auto name = field.toStdString();
+    const auto found = std::ranges::find_if(numberFields, [&](const auto& entry) { return entry.name == name; });
+    return found == numberFields.end() ? nullptr : &*found;
+}
+
+// For a number of the right type that is too small, where naming the type would explain nothing.
+// Returns nullopt for the same reason as logRefused.
+std::nullopt_t logBelowMinimum(const NumberField& number)
+{
+    Log::error(logCategory, "settings field " + std::string(number.name) + " not set to a number below " +
+                                std::to_string(number.minimum));
+    return std::nullopt;
+}
+
 // Returns nullopt itself so that a caller can log and refuse in one return statement. The log
 // names the field and the value's type, not the value.
 std::nullopt_t logRefused(const QString& field, const QVariant& value)
@@ -104,13 +139,15 @@
     QVariantMap values;
     // QVariantMap sorts by key, so the order of the table does not reach QML.
     for (const auto& [name, member] : toggles) values.insert(text(name), settings.*member);
-    // These fields have no entry in the switch table. Of them, settingsValueUpdate accepts the
-    // language, the profile, the strategy and the worker count; the others are refused there.
+    for (const auto& number : numberFields)
+        values.insert(text(number.name), static_cast<qlonglong>(settings.*number.member));
+    // These fields have no entry in the tables of switches and numbers. Of them,
+    // settingsValueUpdate accepts the language, the profile and the strategy; the others are
+    // refused there.
     values.insert("launchAtLogin", settings.launchAtLogin);
     values.insert("preferredLanguageCode", QString::fromStdString(settings.preferredLanguageCode));
     values.insert("speedProfile", text(rawValue(settings.speedProfile)));
     values.insert("conflictStrategy", text(rawValue(settings.conflictStrategy)));
-    values.insert("maxConcurrentFileWorkers", static_cast<qlonglong>(settings.maxConcurrentFileWorkers));
     values.insert("excludedPatterns", textList(settings.excludedPatterns));
     values.insert("enableFinderShortcuts", settings.shortcuts.enableFinderShortcuts);
     return values;
@@ -171,14 +208,16 @@
         if (!strategy) return logRefused(field, value);
         return [strategy = *strategy](AppSettings& settings) { settings.conflictStrategy = strategy; };
     }
-    if (field == "maxConcurrentFileWorkers") {
+    if (const auto* number = numberFieldNamed(field)) {
         bool isNumber = false;
         // Numbers from QML may come as int or double, so the test is conversion and not one exact
         // type. Conversion alone would also take true as 1 and "4" as 4, which is why bool and
         // string are ruled out by type.
-        const auto workers = value.toLongLong(&isNumber);
+        const auto amount = value.toLongLong(&isNumber);
         if (!isNumber || typeIs(QMetaType::Bool) || typeIs(QMetaType::QString)) return logRefused(field, value);
-        return [workers](AppSettings& settings) { settings.maxConcurrentFileWorkers = workers; };
+        // Refused and not raised to the minimum, so that nothing is stored that was not entered.
+        if (amount < number->minimum) return logBelowMinimum(*number);
+        return [member = number->member, amount](AppSettings& settings) { settings.*member = amount; };
     }
     return logRefused(field, value);
 }
